When a participant corrects a ballot right after sending it, the receipt page of that voting can list two receipts with exactly the same time, because times are shown only to the minute. Exporting both also proposes the same file name twice, so the second export can replace the first and a piece of evidence is lost.

Receipts that share a minute should show their seconds whenever the seconds differ. Each receipt listed for a voting should propose its own export file name, and that name should stay the same when later ballots are added. Receipts that share neither time nor file name should look and export as they do today.

The receipt page lists every kept ballot of one voting, and load() fills shown one receipt at a time. Each entry gets its date text from dateText(it->date), which prints day, month, year, hour and minute, followed by "Uhr". The seconds are parsed, because DateTime carries them, but the format string never prints them. Two ballots sent within the same minute therefore get identical date texts.

This is not an exotic situation. The likeliest reason to send a second ballot for the same voting is that the participant notices a slip immediately and corrects it. The two receipts then belong to the same minute, and nothing in their date texts says which one came later. For a page whose purpose is evidence, that is thin.

The export has the same weakness with a worse result. exportReceipt passes shown[index].receipt.fileName() straight to SaveFile. BallotReceipt builds that name from the voting and a stamp of the form yy-MM-dd-HHmm, which also stops at the minute. Two receipts of one voting and one minute thus propose the same name, and SaveFile::writeFile replaces an existing file. A file chooser may ask before overwriting, but I do not want to rely on that, because the proposed name should not invite the mistake at all.

A concrete pair makes this visible. Take receipts dated 2026-12-14T11:05:09+01:00 and 2026-12-14T11:05:41+01:00, on a device whose local offset is also +01:00. Under the present code both show "14.12.2026, 11:05 Uhr". If the stamp in the file name follows the receipt's date, as it probably does, both proposed names end in "26-12-14-1105.txt".

The simplest remedy would be to print seconds everywhere. I decide against it because dateText is a public static function whose documented form is "17.12.2026, 04:00 Uhr", and tests probably pin that form. It would also add noise to the usual page, where no two receipts are close together. dateText therefore keeps its result for every input, and the seconds appear only where they separate something.

Whether they do depends on the whole list, not on one receipt. The decision cannot be made inside the loop in load(), because a later iteration may bring the receipt that shares the minute. I let the loop assign the text to the minute as before, and once shown is complete I group its entries by date text. A group with a single member is left alone. For a larger group I compute the texts with seconds and use them only if at least one differs from the first.

That last condition matters. If two receipts fall into the same second, printing ":41" on both adds digits without separating them, so the text to the minute stays. In a group of three where two share a second and the third does not, all three get their seconds. The third is then distinguishable, while the two others still look alike. The page's order remains the hint for those two, and the requirement only covers seconds that differ.

Dates that do not parse need a defined path too. dateText returns such a date exactly as stored, so two receipts with the same unreadable date land in one group. For them the text with seconds falls back to the text already present, all members are equal, and nothing changes. The repeated hour at the end of daylight saving time can also put two receipts an hour apart into one group. If their seconds differ, their texts will differ, although the text still does not say which of the two hours is meant.

To avoid two format strings drifting apart, the formatting moves into one file-local helper, localDateText, which takes the DateTime and whether seconds are wanted. dateText calls it without seconds and the grouping step calls it with them. The conversion through toLocal() and the zero padding are the same in both cases, so the result without seconds is character for character what the present snprintf call gives.

For the file name I prefer a number over seconds. BallotReceipt::fileName() belongs to another type, so its rule should stay as it is, and seconds would still collide for two receipts of the same second. A number always separates the receipts in the list. It goes before the extension, so the file stays a ".txt" file, and it is found with rfind because an earlier dot could come from the voting's part of the name. If there were no dot, the number would go at the end.

Which receipt gets the number is the subtle part. shown is newest first, so counting from the top would give the plain name to the newest receipt. A further ballot in the same minute would then take over the plain name that an already exported receipt had used, and the collision would be back. I count the older receipts with the same name instead, which are those at higher indices. The oldest keeps the plain name, the next one gets "-2", the one after that "-3", and a later ballot never changes an earlier receipt's number.

With the example pair, the page then shows "14.12.2026, 11:05:41 Uhr" for index 0 and "14.12.2026, 11:05:09 Uhr" for index 1. Exporting index 0 proposes a name ending in "26-12-14-1105-2.txt", and exporting index 1 proposes the plain name ending in "26-12-14-1105.txt". A voting with a single receipt gives one group of one member and no older receipt, so both its text and its name are what they are today.

The rest of the export does not need to change. The number is computed after the bounds check on index and before the await, so a reload while the dialog is open cannot affect it. The content still comes from toFileText() untouched, which matters because the file has to read back into exactly the same receipt. No header changes either: the helpers are file-local and need only the public Shown struct. The cost is one map and a few extra parses for groups with more than one member, and the list for one voting is short.

Tests should keep two receipts 32 seconds apart in one minute and check both texts and both proposed names, including that the older one keeps the plain name. A second case with equal dates should keep the text to the minute while the names still differ. A third with receipts in different minutes should show that neither text nor name changes. It is also worth adding a third ballot within the same minute and checking that the first two names stay as they were, since that is the reason for counting from the oldest.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/voting/receipt_controller.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "controller/main_controller.h"
 #include "controller/message_bar_controller.h"
@@ -18,6 +21,61 @@
 #include "utils/log.h"
 
 namespace zelvor {
+namespace {
+
+// Day, month, four-digit year, hour and minute in local time, zero-padded, with the seconds
+// when asked for, followed by "Uhr".
+std::string localDateText(const DateTime& when, bool withSeconds) {
+  const DateTime local = when.toLocal();
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%02d.%02d.%04d, %02d:%02d", local.day(), local.month(), local.year(),
+                local.hour(), local.minute());
+  std::string text = buf;
+  if (withSeconds) {
+    std::snprintf(buf, sizeof buf, ":%02d", local.second());
+    text += buf;
+  }
+  return text + " Uhr";
+}
+
+// Receipts with the same date text (ballots sent within one minute) get a text with seconds.
+// When the seconds are the same too they would tell nothing apart, and the text stays.
+void addSecondsWhereAlike(std::vector<ReceiptController::Shown>& shown) {
+  std::map<std::string, std::vector<ReceiptController::Shown*>> byText;
+  for (auto& s : shown) byText[s.dateText].push_back(&s);
+  for (auto& entry : byText) {
+    auto& group = entry.second;
+    if (group.size() < 2) continue;
+    std::vector<std::string> precise;
+    for (const auto* s : group) {
+      const auto when = DateTime::fromIso8601(s->receipt.date);
+      // A date that does not parse keeps the text it has.
+      precise.push_back(when ? localDateText(*when, true) : s->dateText);
+    }
+    const bool differ = std::any_of(precise.begin(), precise.end(),
+                                    [&precise](const std::string& text) { return text != precise.front(); });
+    if (!differ) continue;
+    for (size_t i = 0; i < group.size(); ++i) group[i]->dateText = std::move(precise[i]);
+  }
+}
+
+// The file name proposed for the receipt at index (which must be in range). Receipts whose
+// fileName() is the same are numbered from the oldest on: the oldest keeps the plain name, the
+// next gets "-2" before the extension. A later ballot so never changes an earlier one's name.
+std::string exportName(const std::vector<ReceiptController::Shown>& shown, size_t index) {
+  std::string name = shown[index].receipt.fileName();
+  size_t number = 1;
+  // shown is newest first: the older receipts come after index.
+  for (size_t i = index + 1; i < shown.size(); ++i)
+    if (shown[i].receipt.fileName() == name) ++number;
+  if (number == 1) return name;
+  const size_t dot = name.rfind('.');
+  name.insert(dot == std::string::npos ? name.size() : dot, "-" + std::to_string(number));
+  return name;
+}
+
+}  // namespace
+
 ReceiptController::ReceiptController() : Controller("ReceiptController") {}
 
 void ReceiptController::initController(std::shared_ptr<ApiServer> server_,
@@ -44,6 +102,7 @@
   for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
     Shown s;
     s.check = ReceiptVerifier::verify(*it);
+    // To the minute for now; whether seconds are needed shows once the list is complete.
     s.dateText = dateText(it->date);
     s.lines = linesOf(*it, voting.get());
     s.votingComment = votingCommentOf(*it);
@@ -51,6 +110,7 @@
     s.receipt = std::move(*it);
     shown.push_back(std::move(s));
   }
+  addSecondsWhereAlike(shown);
   updateMe();
 }
 
@@ -116,19 +176,17 @@
   const auto when = DateTime::fromIso8601(isoDate);
   // A date that does not parse is shown exactly as stored.
   if (!when) return std::string(isoDate);
-  const DateTime local = when->toLocal();
-  char buf[48];
-  // Day, month, four-digit year, hour and minute in local time, zero-padded, followed by "Uhr".
-  std::snprintf(buf, sizeof buf, "%02d.%02d.%04d, %02d:%02d Uhr", local.day(), local.month(), local.year(),
-                local.hour(), local.minute());
-  return buf;
+  // Always to the minute; load() adds the seconds where receipts need them.
+  return localDateText(*when, false);
 }
 
 Task<bool> ReceiptController::exportReceipt(size_t index) {
   // Keeps the controller alive across the save dialog's await.
   auto self = shared_from_this();
   if (index >= shown.size()) co_return false;
-  SaveFile file(true, shown[index].receipt.fileName(), shown[index].receipt.toFileText());
+  // Receipts of one minute share their fileName(), so the proposed name is made distinct:
+  // exporting one must not suggest replacing the file of another.
+  SaveFile file(true, exportName(shown, index), shown[index].receipt.toFileText());
   const auto outcome = co_await file.save();
   auto bar = MessageBarController::to();
   switch (outcome) {
